The code that turns National Weather Service links into location keys repeats the same steps by hand. Three link forms each spell out the match, the group count and the reset of the group list, and two of them also repeat the start of their pattern. The argument reading and the bracketed failure messages are written out again at each step. A missed reset or a mistyped message would be easy to overlook when a form is added or changed. Please remove this repetition, keeping the accepted links, resulting keys and log texts exactly as they are.

The present `urlToKey` tries three link forms in turn, and each attempt consists of the same steps. It calls `regex::matchMany` with `RegexFlags::Extended`, checks `groups.size()` against a literal, and joins the groups into a key. Before the second and the third attempt it also calls `groups.clear()`, because all three attempts share one vector. Only the pattern, the expected count and the parts of the key differ between the forms, yet the whole sequence is spelled out each time.

The weak point is the reset between attempts. It stands apart from the match that depends on it, so someone who adds a fourth form has to remember it. If `matchMany` appends to the vector, which I have not checked, a forgotten reset after a partial result would make the size check fail for a good link, and the search would drop a city without any message. Clearing inside the matching step makes that mistake impossible and does not depend on how `matchMany` treats its output.

The same habit shows up in `latLonUrlToKey`. It reads the arguments of the incoming link into `args`, takes the `input` value, and then clears `args` so that a later `UrlUtils::gatherArgs` starts from an empty map. That clear matters, because `gatherArgs` is documented to add pairs without clearing first. If it were lost, a `site` argument of the first link could stand in for one that the second link lacks, and the key would carry the wrong site.

The third repetition is the failure path. Five places build a message from a description, an opening bracket, the URL in question, a closing bracket and a line end, and then return false. The descriptions differ, but the bracketing and the return value do not.

I therefore want three small file-local functions. `matchLinkForm` clears the groups, runs the extended match and returns true only when the group count is exactly the expected one. `failWith` prints the bracketed message and returns false. `readArgs` clears the map, gathers the arguments and falls back to `failWith` when gathering fails. They belong in the unnamed namespace, since none of them needs the scraper object and the class declaration can stay as it is.

I considered a table of link forms with a loop over it, and I reject it. The forms do not build their keys alike: the first puts `"ifps"` before its groups, the second puts `"total_forecast"` and the caller's name there, and the third uses its groups alone. A table would need a callback or special markers for those prefixes, and that is harder to read than three short conditions. Keeping the conditions also keeps the order in which the forms are tried plain to see.

I also considered one helper that fetches a page and logs the failure, because two of the five messages follow a `fetchPage` call. That method is private to the class, so a free function cannot call it, and a new member would change the header. Sharing just the message through `failWith` is enough, and each call site still shows whether it fetches `target` or `url`.

The first two patterns both begin with the region label and the domain, so I build that prefix once as `regionAndDomain`. The concatenated text must come out the same as today, including the capture group around the region label, because `groups[0]` is that label in both forms. The third pattern has no such prefix and remains a plain literal. Its key consists of exactly its three groups in order, so `joinParts` can take `groups` directly instead of a list rebuilt from three indexes.

Take the link text `gov/data/forecasts/IAZ048.php?warncounty=IAC169&city=Ames` as an example. Under the present lines the first two patterns do not match, the vector is cleared, and the third gives `IAZ048`, `IAC169` and `Ames`, which are copied into a new list and joined. Under the new lines `matchLinkForm` is called with a count of 3, the groups are the same three texts, and `joinParts` receives them in the same order, so the key is the same. When nothing follows `city=`, the last group is empty in both versions, and `joinParts` still refuses the key.

The messages need care at one spot. Three of the five descriptions run straight into the bracket or can be composed so, but "Error accessing [" has a blank before it. `failWith` adds no blank of its own, so those two calls pass the description with its trailing blank. For a `target` of `abc` without a region, the log reads `Couldn't find the region in url[abc]` before and after. For a fetch of `abc` that fails, it reads `Error accessing [abc]` in both cases. `readArgs` takes the word `url` or `link`, so its two messages also keep their wording. The message "Couldn't find link..." carries no URL, so I leave it as a direct print.

The first `readArgs` call clears a map that is still empty, which does no harm. The second one replaces the contents after `searchName` has already been copied out, so moving the clear to that point changes no value. The comment beside `searchName` mentions the explicit clear and has to be reworded, because the clearing now happens inside the second read. No signature changes, so the search code that calls `urlToKey` for each link, and the fuzz targets that call it with arbitrary text, need nothing.

A test should pin down one link of each of the three pattern forms with its exact key, plus a zone link with an empty city that gives no key. For the logging, a sink installed through `scraperLog::setSink` can compare the full text of a failure, for instance that of a coordinate link whose region cannot be found, so that the bracket, the blank and the line end stay fixed. The existing key tests already cover accepted links through `urlToKey`, and they should pass without any adjustment.

@@ -54,6 +54,29 @@
     return true;
 }
 
+// Matches a link against the pattern of one link form. True only when the
+// pattern matches with exactly count groups; groups is emptied first, so it
+// never holds anything of a form tried before.
+bool matchLinkForm(const std::string& pattern, const std::string& url, size_t count,
+                   std::vector<std::string>& groups) {
+    groups.clear();
+    return regex::matchMany(pattern, url, groups, RegexFlags::Extended) && groups.size() == count;
+}
+
+// Logs "<problem>[<text>]" and returns false, the result of the failed step.
+// A blank before the bracket is part of the problem text.
+bool failWith(const std::string& problem, const std::string& text) {
+    scraperLog::print(problem + "[" + text + "]\n");
+    return false;
+}
+
+// Replaces args with the query arguments of a link; what names the link in
+// the message logged on failure.
+bool readArgs(const std::string& what, const std::string& link, std::map<std::string, std::string>& args) {
+    args.clear();
+    return UrlUtils::gatherArgs(link, args) || failWith("Couldn't gather args from " + what, link);
+}
+
 }  // namespace
 
 bool NwsScraper::urlToKey(const std::string& url, const std::string& name, std::string& key,
@@ -69,33 +92,29 @@
         return latLonUrlToKey(url, key, baseUrl);
     }
 
-    const std::string domain = kDomainPattern;
+    // The first two forms share the region label and the domain after it.
+    const std::string regionAndDomain = std::string("[.]([a-z0-9]{3,5})[.]") + kDomainPattern;
     std::vector<std::string> groups;
     // The groups are the region label before the domain, the city name with "+" for blanks, the
     // state and the site; the name passed in is not used for this form.
-    if (regex::matchMany("[.]([a-z0-9]{3,5})[.]" + domain +
-                             "/.{4,8}/MapClick[.]php[?]CityName=([a-zA-Z+]{1,50})&state=([A-Z]{2,3})&site=([A-Z]{2,4})",
-                         url, groups, RegexFlags::Extended) &&
-        groups.size() == 4) {
+    if (matchLinkForm(regionAndDomain +
+                          "/.{4,8}/MapClick[.]php[?]CityName=([a-zA-Z+]{1,50})&state=([A-Z]{2,3})&site=([A-Z]{2,4})",
+                      url, 4, groups)) {
         return joinParts({"ifps", groups[0], groups[1], groups[2], groups[3]}, key);
     }
 
-    groups.clear();
-    if (regex::matchMany("[.]([a-z0-9]{3,5})[.]" + domain +
-                             "/total_forecast/index[.]php[?]wfo=([a-zA-Z]{3,3})&zone=([a-zA-Z0-9]{6,6})&county=([a-zA-Z0-9]{6,6})",
-                         url, groups, RegexFlags::Extended) &&
-        groups.size() == 4) {
+    if (matchLinkForm(regionAndDomain +
+                          "/total_forecast/index[.]php[?]wfo=([a-zA-Z]{3,3})&zone=([a-zA-Z0-9]{6,6})&county=([a-zA-Z0-9]{6,6})",
+                      url, 4, groups)) {
         // The groups hold no place name, so the caller's name becomes the second part.
         return joinParts({"total_forecast", name, groups[0], groups[1], groups[2], groups[3]}, key);
     }
 
-    groups.clear();
     // The groups are the zone, the warning county and the city text after "city=" up to the next
     // "&"; an empty city leaves the last part empty and joinParts refuses the key.
-    if (regex::matchMany("[=a-z./:]*gov/data/forecasts/([A-Z]{3,3}[0-9]{3,3})[.]php[?]warncounty=([A-Z]{3,3}[0-9]{3,3})[&]city=([^&]*)",
-                         url, groups, RegexFlags::Extended) &&
-        groups.size() == 3) {
-        return joinParts({groups[0], groups[1], groups[2]}, key);
+    if (matchLinkForm("[=a-z./:]*gov/data/forecasts/([A-Z]{3,3}[0-9]{3,3})[.]php[?]warncounty=([A-Z]{3,3}[0-9]{3,3})[&]city=([^&]*)",
+                      url, 3, groups)) {
+        return joinParts(groups, key);
     }
     // A link of no known form gives no key, and the search leaves it out.
     return false;
@@ -103,13 +122,11 @@
 
 bool NwsScraper::latLonUrlToKey(const std::string& url, std::string& key, const std::string& baseUrl) {
     std::map<std::string, std::string> args;
-    if (!UrlUtils::gatherArgs(url, args)) {
-        scraperLog::print(std::string("Couldn't gather args from url[") + url + "]\n");
-        return false;
-    }
-    // The place as typed; args is cleared so the second gatherArgs fills it afresh.
+    if (!readArgs("url", url, args)) {
+        return false;
+    }
+    // The place as typed, copied out before the second readArgs replaces args.
     std::string searchName = getHash(args, "input", "");
-    args.clear();
 
     // The link may come as script text, "location = <link>".
     std::string target = url;
@@ -122,24 +139,21 @@
     std::string region;
     if (!regex::matchOne(std::string("http://www[.]([^.]+)[.]") + kDomainFirstLabel, target, region,
                          RegexFlags::Extended)) {
-        scraperLog::print(std::string("Couldn't find the region in url[") + target + "]\n");
-        return false;
+        return failWith("Couldn't find the region in url", target);
     }
 
     std::string header;
     std::string page;
     // This fetch follows redirects; the page it ends on must carry a location.replace link.
     if (!fetchPage(target, true, header, page)) {
-        scraperLog::print(std::string("Error accessing [") + target + "]\n");
-        return false;
+        return failWith("Error accessing ", target);
     }
     std::string link;
     if (!regex::matchOne("replace[(]'([^']+)", page, link, RegexFlags::Extended)) {
         scraperLog::print("Couldn't find link...\n");
         return false;
     }
-    if (!UrlUtils::gatherArgs(link, args)) {
-        scraperLog::print(std::string("Couldn't gather args from link[") + link + "]\n");
+    if (!readArgs("link", link, args)) {
         return false;
     }
     // Missing arguments come back empty; an empty longitude, as the last part, makes joinParts
@@ -166,8 +180,7 @@
     std::string header;
     std::string reply;
     if (!fetchPage(url, true, header, reply)) {
-        scraperLog::print(std::string("Error accessing [") + url + "]\n");
-        return false;
+        return failWith("Error accessing ", url);
     }
     // An empty reply leaves the name as it is and still counts as success.
     if (reply.empty()) {
